When a sign-in or sign-up page asks for a code that was sent to the user, it offers no way to have that code sent again. If the message is lost or late, the user has to leave the page and start the step over.

Let these pages offer a new code once half a minute has passed since the last one was asked for. When it is sent, say so on the page and empty the code field. When sending fails, show the reason there and let the user retry at once. Pages whose step sends no code should stay as they are.

Two pages take a code that the service has sent. One is the sign-up page, whose subtitle says "Enter the code we sent to " followed by the address. The other is the page `pushFactorPage` builds when the factor is an e-mail, text message or reset code. Both have a field and a submit action, and the factor page may also have a "Use another method" link. Neither can ask for the same code again.

That is a real gap, because codes get lost, land in a spam folder or expire. A user whose code never came can only leave the page and repeat the step. "Use another method" does not help someone whose account offers a single method, and that link is about switching methods, not about repeating one.

The client can already do the sending. Its `sendCode` has the service send a code for one of the current step's factors, and `pushFactorPage` receives that factor complete with its target. A second call with the same factor is therefore the natural request. After it, `attemptFactor` goes on taking `factor.strategy`, which has not changed, so the submit handler needs no attention.

Sign-up has no separate call for sending again. `signUp` with the address and password starts the sign-up and answers `needsEmailCode` when a code is to be entered. Going back and pressing Continue probably ends in that same call, so making it directly from the code page asks nothing new of the service. The address and password still sit in `email_` and `password_`, and the code page already reads `email_` for its subtitle.

The two pages need the same behaviour around different requests, so I put the shared part in a small file-local class, `CodeResend`, and leave the request to each page. The class owns the link, a short confirmation and the pause. It takes no callback for the sending, because the request has to report success or failure back to the object, and a plain `link()` that the page connects to keeps that direction clear.

The link should not be there from the first second. A code needs time to arrive, and a user who asks again immediately may end up with two codes and no idea which one counts. I choose 30 seconds as `kResendPause`. The pause begins in the constructor, which is right because both pages are built when their code has just gone out. `pushFactorPage` now carries a comment stating that expectation, since a future caller could break it without noticing.

I considered disabling the link during the pause, perhaps with a countdown in its text. The trouble is that the page has its own busy state, which probably enables and disables its controls as well. If the pause ended while a submitted code was still being checked, the timer could enable a link on a busy page. In the other direction, the page could enable the link in the middle of the pause. Visibility belongs to the pause alone, so hiding keeps the two from interfering.

The pause restarts at the click and not when the answer arrives. `request` and `awaitAnswer` drop an answer whose page is no longer on top. Suppose the user opens "Use another method" while the new code is being sent, then comes back. Neither `succeeded` nor `failed` has run, and a link waiting for one of them would stay hidden for good. With the timer already running, it returns by itself. Hiding it at the click also rules out a double click sending two codes.

Take a text-message factor page opened at second 0. Today the user sees the field and the submit action, and at second 40 that is still all there is. With the new code the link is hidden at first and appears at second 30. If the user clicks at second 40, the link disappears and `sendCode` goes out with the page's factor. On success the page shows "We sent a new code.", the field is empty and focused, and the link returns at second 70.

Now suppose the click at second 40 is refused at second 41. No new code went out, so making the user wait would be pointless. `failed` stops the timer and shows the link again, and the page shows the service's own description through `showError`, as it does for other refusals. Whatever was typed in the field stays, because the earlier code may still be good.

On success I clear the field, since digits typed from an earlier code would only get in the way, and I put the focus there because typing the new code is the next thing to do. The confirmation disappears as soon as a code is submitted, so a refusal does not appear next to a cheerful message about a sent code. It also disappears when another code is requested, so it never confirms a sending that has not happened yet.

The sign-up answer has a third possibility besides failure and `needsEmailCode`: the sign-up may need nothing more. In that case the handler does nothing, since completion pushes no page and the client's state change takes the user onwards. Claiming that a code was sent would be wrong there, so the confirmation depends on `needsEmailCode`.

Factors without a sent code must not get the link. `factorSendsCode` already makes that distinction for a strategy, so a password, an authenticator code or a backup code leaves the page as it is today. I add the link after "Use another method", which keeps the existing link in its place. The confirmation takes its colour through `followColorScheme`, so it follows a switch between light and dark while the page is open.

A test should check that the link exists but is hidden on a fresh code page, and that a password page has none. It need not wait 30 seconds, because `click()` also works on a hidden button. After a click it should see one `sendCode` with the same factor, or one `signUp` with the same address and password. A successful answer should then show the confirmation and empty the field, and a refusal should show the error and make the link available immediately.

@@ -4,7 +4,8 @@
  * through request and awaitAnswer, which drop an answer whose page is gone or no longer on top, so
  * a late answer cannot move the flow. follow turns a sign-in step into the next page, with
  * showFactor sending a code first where one is needed. Completion pushes no page: the client's own
- * state change takes the user onwards.
+ * state change takes the user onwards. A page that asks for a sent code carries a CodeResend, which
+ * offers to send another one after a pause.
  */
 #include "entry/AuthFlowView.h"
 
@@ -16,8 +17,12 @@
 #include "views/kit/StudioPalette.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmo::entry {
 
@@ -29,6 +34,9 @@
 using views::kit::StudioButton;
 using views::kit::StudioFace;
 using views::kit::StudioPalette;
+
+// How long a page waits after a code was asked for before it offers to send another.
+constexpr std::chrono::seconds kResendPause{30};
 
 struct ModeTexts {
     QString title;
@@ -75,6 +83,71 @@
         painter.setPen(StudioPalette::secondaryInk.current());
         painter.drawText(rect(), Qt::AlignCenter, text);
     }
+};
+
+// Lets the user ask for a page's code again: a link, and a line that confirms the sending. The link
+// stays hidden for kResendPause after each request, because a code takes a while to arrive and
+// asking too soon only leaves the user with two of them. It is hidden and not disabled, so that the
+// pause and the page's busy state never act on the same property. The page that owns the link makes
+// the request and reports back here. The object and its widgets belong to the page and go with it.
+class CodeResend : public QObject {
+public:
+    // Made together with the page, whose first code has just been sent, so the pause starts at once.
+    CodeResend(AuthStepPage* page, QLineEdit* code)
+        : QObject(page),
+          code_(code),
+          notice_(new QLabel(QStringLiteral("We sent a new code."))),
+          link_(page->addLink(QStringLiteral("Send a new code"))) {
+        notice_->setFont(views::kit::studioFont(StudioFace::regular, 12));
+        views::kit::followColorScheme(notice_, [notice = notice_](platform::ColorScheme scheme) {
+            QPalette palette = notice->palette();
+            palette.setColor(QPalette::WindowText, StudioPalette::secondaryInk.resolve(scheme));
+            notice->setPalette(palette);
+        });
+        notice_->hide();
+        page->addAboveFields(notice_, Qt::AlignHCenter);
+        // Once a code is submitted the line has done its work, and a refusal should not stand
+        // beside it.
+        connect(page, &AuthStepPage::submitted, notice_, &QWidget::hide);
+
+        pause_.setSingleShot(true);
+        pause_.setInterval(kResendPause);
+        connect(&pause_, &QTimer::timeout, link_, &QWidget::show);
+        startPause();
+    }
+
+    QAbstractButton* link() const { return link_; }
+
+    // To be called when another code is asked for. The pause starts here and not with the answer, so
+    // the link comes back by itself even if the answer is dropped.
+    void begin() {
+        notice_->hide();
+        startPause();
+    }
+
+    // A new code is on its way: whatever was typed belongs to an earlier one.
+    void succeeded() {
+        notice_->show();
+        code_->clear();
+        code_->setFocus();
+    }
+
+    // No code went out, so there is nothing to wait for and the user may try again at once.
+    void failed() {
+        pause_.stop();
+        link_->show();
+    }
+
+private:
+    void startPause() {
+        link_->hide();
+        pause_.start();
+    }
+
+    QLineEdit* code_;
+    QLabel* notice_;
+    QAbstractButton* link_;
+    QTimer pause_;
 };
 
 // Returns the whole offered factor, not just a yes or no, because sending the code and writing the
@@ -254,6 +327,26 @@
         QStringLiteral("Enter the code we sent to ") + email_->text().trimmed() + QStringLiteral("."),
         QStringLiteral("Verify"));
     QLineEdit* code = page->addField(QStringLiteral("Verification code"));
+    auto* resend = new CodeResend(page, code);
+    connect(resend->link(), &QAbstractButton::clicked, this, [this, page, resend] {
+        if (!client_) {
+            return;
+        }
+        resend->begin();
+        // Signing up again with the same address and password is what sends another code. The first
+        // page still holds both, as it lies unchanged below this one.
+        request<auth::SignInProgress>(
+            page, client_->signUp(email_->text().trimmed(), password_->text()),
+            [page, resend](Result<auth::SignInProgress> answer) {
+                if (!answer) {
+                    resend->failed();
+                    page->showError(answer.error().localizedDescription());
+                } else if (*answer == auth::SignInProgress::needsEmailCode) {
+                    // Any other progress sent no code, so there is none to confirm.
+                    resend->succeeded();
+                }
+            });
+    });
     connect(page, &AuthStepPage::submitted, this, [this, page, code] {
         if (client_) {
             // Only a failure is handled: once the code is accepted there is no further page to
@@ -389,6 +482,8 @@
     });
 }
 
+// A factor that uses a sent code must have had it sent before this is called: the page's pause
+// before it offers another code starts here.
 void AuthFlowView::pushFactorPage(SignInStep::Kind kind, const SignInFactor& factor,
                                   const QList<SignInFactor>& offered) {
     const FactorStepTexts texts = factorStepTexts(kind, factor);
@@ -401,6 +496,24 @@
         connect(page->addLink(QStringLiteral("Use another method")), &QAbstractButton::clicked, this,
                 [this, kind, factor, offered] { pushFactorChoice(kind, factor, offered); });
     }
+    // A password, an authenticator code or a backup code is not sent, so there is nothing to repeat.
+    if (factorSendsCode(factor.strategy)) {
+        auto* resend = new CodeResend(page, secret);
+        connect(resend->link(), &QAbstractButton::clicked, this, [this, page, factor, resend] {
+            if (!client_) {
+                return;
+            }
+            resend->begin();
+            request<SignInStep>(page, client_->sendCode(factor), [page, resend](Step answer) {
+                if (answer) {
+                    resend->succeeded();
+                } else {
+                    resend->failed();
+                    page->showError(answer.error().localizedDescription());
+                }
+            });
+        });
+    }
     connect(page, &AuthStepPage::submitted, this, [this, page, secret, factor, isPassword] {
         if (client_) {
             // Spaces around a pasted code are dropped, while a password is sent exactly as typed.
